The tests for FreedesktopNotifications check which calls reach the scripted notification service, but not which messages a user is left looking at. One case is also missing: a message that already replaces an earlier one is itself replaced or closed before the service has answered it. Two messages can then share one id, and a late answer handled wrongly would take the newer message off the screen with no test failing. Please have the replace, close and late-answer tests check what remains up, and cover the missing case both ways. The program itself should not change.

The scripted service records calls. Each Notify call goes into shown, and each CloseNotification call puts its id into closed. The tests then compare these two lists with what they expect. That shows which calls were made, but the user cares about something else: which messages are still up once the calls have been handled. At present a test can only work that out by hand, from two lists that do not record how a show and a close interleave.

The gap matters most for late answers. FreedesktopNotifications keeps m_shownId, the id that the next message replaces, and it bumps m_generation on each show() and close(), so that it can recognise an answer that comes too late. The message of such an answer is taken down, unless the service has replaced it in place. That exception is the delicate part, and the late-answer test does not reach it.

The values in that test show why. The service starts with m_lastId at 40, so the first message gets id 41. When a newer message is shown before the answer arrives, it cannot name 41 yet, so it gets 42. The late answer carries 41, closed becomes 41, and a later close() adds 42. The two messages have different ids, so taking down the older one can never hurt the newer one.

Now suppose a first message, "Image copied", has been answered with 41. "Uploading…" then replaces 41, and its answer is held back. If "Link copied" is shown next, it probably names 41 as well, because 41 is still the last id that the client has learnt. The held answer for "Uploading…" carries 41, which is now also the id of "Link copied". A client that closed the id of every late answer would take down the message the user should be reading, and it would still pass the late-answer test as it stands.

To express this directly, I let the service keep the messages that are up, as a map from id to summary. Notify inserts under the id that it answers, so a replacement overwrites the earlier summary, while a new id adds a second entry. CloseNotification removes the id, and removing an id that is not there does nothing. A small onScreen() method returns the summaries as a QStringList, which QCOMPARE prints readably when a check fails.

I considered extending the checks on closed instead. For the new case that would mean asserting exactly which ids are closed and how often, and here that is an implementation detail. If close() is called while the answer to a replacement is pending, the client may close 41 at once and then close it again when the late answer arrives. Both behaviours leave the screen empty, so a test that demanded one exact list would reject a harmless choice. The state of the screen is the better thing to pin down.

For the same reason, the new test does not assert which id "Link copied" replaces. If it names 41, the late answer must leave 41 alone. If it got a new id, the late answer must take 41 down. Either way the only message left is "Link copied". I do assert that "Uploading…" replaces 41, because the case is pointless otherwise, and the existing replacement test already expects the second message to name 41 after the same short wait.

The Notify handler needs a little care, because the id is computed inside the createReply call and the expression increments m_lastId. I compute it once into a local id, then use it both for the map and for the answer. The answers themselves do not change: a call with replaces at 0 still gets the next number, and a call with replaces at 41 still gets 41. Whether the answer is held back or sent at once is still decided afterwards. The map is updated even when the answer is held, which fits a slow service: the message is already up while the client does not know its id yet.

The existing tests gain checks and lose none. In the replacement test, onScreen() gives only "Saved" after the second show, and it is empty once closed holds 41. In the late-answer test, closing 41 leaves nothing when close() came first, and leaves "Link copied" when a newer message was shown. After the final close(), which closes 42, the screen is empty. These checks need no further waiting, because the service updates the map in the same handler call that updates shown or closed.

The new case has two rows, matching the two ways in which a pending replacement can be overtaken. In the first row close() is called, and the expected result is an empty screen after the late answer. In the second row "Link copied" is shown, so two answers are held, and both are then sent in the order of the calls. The expected result is "Link copied" alone, and a final close() must then clear it. That last step checks that the client still knows the id of the message that survived.

Timing is the one weak point of a check that something stays up. Straight after the held answers are sent, the screen already shows the right message, so an immediate comparison would pass before a wrong close could arrive. I therefore wait 50 ms first, as the neighbouring test does for its answers, and only then compare. I use QTRY_COMPARE for that comparison, so that a close which is legitimately on its way on a slow machine still has time to arrive.

Nothing outside the test has to change. The map needs QMap, which I include explicitly along with QStringList. I leave shown and closed as they are, because they still answer questions that the screen cannot, such as which id a call named.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -29,12 +31,18 @@
     bool holdAnswers = false;
     QList<QDBusMessage> heldAnswers;
 
+    // The messages up now, as a user sees them, in the order of their ids: a
+    // replaced one has given way to the newer, a closed one is gone.
+    QStringList onScreen() const { return m_up.values(); }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QVariantList args = message.arguments();
         if (message.member() == QLatin1String("CloseNotification")) {
-            closed << args.value(0).toUInt();
+            const uint id = args.value(0).toUInt();
+            closed << id;
+            m_up.remove(id);
             connection.send(message.createReply());
             return true;
         }
@@ -45,7 +53,9 @@
         const uint replaces = args.value(1).toUInt();
         shown << Shown{args.value(0).toString(), replaces, args.value(3).toString(), hints,
                        args.value(7).toInt()};
-        const QDBusMessage answer = message.createReply(QVariant(replaces ? replaces : ++m_lastId));
+        const uint id = replaces ? replaces : ++m_lastId;
+        m_up.insert(id, args.value(3).toString());
+        const QDBusMessage answer = message.createReply(QVariant(id));
         if (holdAnswers)
             heldAnswers << answer;
         else
@@ -55,6 +65,7 @@
 
 private:
     uint m_lastId = 40;
+    QMap<uint, QString> m_up; // summaries by id
 };
 
 } // namespace
@@ -100,10 +111,12 @@
         notifications.show(QStringLiteral("Saved"), 4000ms);
         QTRY_COMPARE(m_service->shown.size(), 2);
         QCOMPARE(m_service->shown.at(1).replaces, 41u);
+        QCOMPARE(m_service->onScreen(), QStringList{QStringLiteral("Saved")});
 
         QTest::qWait(50);
         notifications.close();
         QTRY_COMPARE(m_service->closed, QList<uint>{41u});
+        QCOMPARE(m_service->onScreen(), QStringList());
     }
 
     // The service answers late: a message already taken down, or replaced
@@ -130,10 +143,51 @@
         for (const QDBusMessage& answer : std::as_const(m_service->heldAnswers))
             m_serviceBus->send(answer);
         QTRY_COMPARE(m_service->closed, QList<uint>{41u});
+        QCOMPARE(m_service->onScreen(),
+                 newerShown ? QStringList{QStringLiteral("Link copied")} : QStringList());
         if (newerShown) {
             // The newer one (42) is the one a close takes down.
             notifications.close();
             QTRY_COMPARE(m_service->closed, (QList<uint>{41u, 42u}));
+            QCOMPARE(m_service->onScreen(), QStringList());
+        }
+    }
+
+    // The message answered late had itself replaced an earlier one, so a
+    // newer one may go by the same id: the late answer must not cost the
+    // newer message, and after a close nothing stays up.
+    void aLateAnswerToAReplacement_data() {
+        QTest::addColumn<bool>("newerShown");
+        QTest::newRow("closed before the answer") << false;
+        QTest::newRow("replaced before the answer") << true;
+    }
+
+    void aLateAnswerToAReplacement() {
+        QFETCH(bool, newerShown);
+        FreedesktopNotifications notifications(*m_clientBus);
+        notifications.show(QStringLiteral("Image copied"), 1300ms);
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        QTest::qWait(50); // the answer with the id
+
+        m_service->holdAnswers = true;
+        notifications.show(QStringLiteral("Uploading…"), 1300ms);
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        QCOMPARE(m_service->shown.at(1).replaces, 41u);
+        if (newerShown) {
+            notifications.show(QStringLiteral("Link copied"), 1300ms);
+            QTRY_COMPARE(m_service->shown.size(), 3);
+        } else {
+            notifications.close();
+        }
+        for (const QDBusMessage& answer : std::as_const(m_service->heldAnswers))
+            m_serviceBus->send(answer);
+
+        QTest::qWait(50); // a wrong close would arrive by now
+        QTRY_COMPARE(m_service->onScreen(),
+                     newerShown ? QStringList{QStringLiteral("Link copied")} : QStringList());
+        if (newerShown) {
+            notifications.close();
+            QTRY_COMPARE(m_service->onScreen(), QStringList());
         }
     }
 
